The count field's hint tells the user how many iterations bring the picture back, and the load tests leave gaps around it. When an icon or metafile is refused as the first load, when the first open dialog is cancelled, or when a failed second load puts the first picture back, they check the picture and size labels but not the hint. A stale or missing hint would pass.

Please cover the hint there, after a first picture refused for not being square, and when one picture replaces another. Add sides 2 and 233, and show on an 8 × 8 picture that the promised count is the smallest that works.

The hint on Edit1 is the one piece of text on the form that makes a promise: run this many iterations and the picture returns. It belongs to the displayed picture just as the size labels do, and TForm1 treats it that way, since its ShownBefore keeps a Hint next to Picture, Width, Height and Grid. The tests do not follow that consistently. LoadPixellessFirst checks ShowsNothing and that Label4 and Label5 read "0", the cancelled first dialog checks ShowsNothing and Label4, and the out-of-memory test with two loads checks Label4 and the colours. None of these three looks at the hint.

The fault this would let through is easy to picture. Suppose a 16 × 16 icon is chosen on an empty form and the hint is set before the load fails. If putting the form back missed the hint, the form would show no picture and "0" by "0", yet resting the pointer on the count field would still promise a number of iterations for a 16 × 16 picture. Today's assertions accept that state. With Edit1->Hint() expected to be "", they reject it. The cancelled dialog gets the same expectation, because nothing was ever loaded there.

The two-load case needs a real value instead of an empty one. The first picture is 64 × 64 and the load that replaces it runs out of memory, so the form must return to the first picture. CompleteLoad is documented to put back the picture, sizes, hint and grid. The step (x, y) -> (x + y, x + 2y) is two Fibonacci steps at once, so for sides above 2 its period is half the period of the Fibonacci numbers modulo the side. Modulo 64 that Fibonacci period is 96, which gives 48, and the expected text is "64 × 64: 48 iterations bring the picture back".

A picture refused for its shape on an empty form is a different path from an icon, because it ends in the notice and not in the error report. I add one case with a 200 × 100 bitmap that expects the kNotSquare text, an empty form, both labels at "0", and no hint or tooltip. One refusal is enough here, since the point is the empty starting form and not the reason for refusing.

Replacement deserves its own case because the sentence has two forms. "1 × 1: 1 iteration brings the picture back" is singular, and the other sizes use "iterations bring". Loading 8 × 8, then 1 × 1, then 10 × 10 into the same form makes the text go from plural to singular and back, so a hint left over from the previous picture shows at once. I compare both Hint() and the widget's toolTip(), because the tooltip is what the user actually reads.

The size table holds 1, 10 and 256. I add 2, whose period is 3 and which is the smallest side with more than one pixel to move. I also add 233, a Fibonacci number, whose period is only 26, while 256 needs 192. That pair stops anyone from assuming that the count grows with the side. I keep sides below 1000 so that the expectations do not depend on how longer numbers might be written.

The last gap is whether the promise is true. For 8 × 8 the Fibonacci period is 12, so the hint says 6. The new case runs one iteration at a time, expects the picture to differ after each of the first five runs, and expects it back after the sixth. Running 6 at once would be shorter, but it would also accept a hint that named a multiple of the real period. DistinctColours gives every pixel its own colour, so the picture matches only when every pixel is home. I leave the 256 × 256 picture out of this check, because 192 iterations over it would probably cost far more time than the small case for the same evidence.

I considered a shared helper that compares the hint and the tooltip together, but a plain EXPECT_EQ reports a failure at the line of the case that broke, and most places need only one line. The program itself does not change, and the assertions already there stay as they are. If one of the new expectations fails, the hint on the form is what needs attention, not the wording in the test.

@@ -278,6 +278,7 @@
     EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(form->Label4->Caption(), "0");
     EXPECT_EQ(form->Label5->Caption(), "0");
+    EXPECT_EQ(form->Edit1->Hint(), "");
     // With no grid and no picture a run has nothing to paint.
     RunWith("3");
     EXPECT_EQ(user->Messages().back().Text, "Torvelle completed");
@@ -396,6 +397,7 @@
         EXPECT_EQ(MessageTexts(),
                   (std::vector<std::string>{"Torvelle completed", "Out of memory."}));
         EXPECT_EQ(form->Label4->Caption(), "64");
+        EXPECT_EQ(form->Edit1->Hint(), "64 \u00d7 64: 48 iterations bring the picture back");
         EXPECT_TRUE(SameColours(first, Shown()));
         RunWith("2");
         EXPECT_TRUE(SameColours(Scrambled(first, 2), Shown()));
@@ -475,9 +477,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CountFieldHint,
     ::testing::Values(PeriodHintCase{1, "1 \u00d7 1: 1 iteration brings the picture back"},
+                      PeriodHintCase{2, "2 \u00d7 2: 3 iterations bring the picture back"},
                       PeriodHintCase{10, "10 \u00d7 10: 30 iterations bring the picture back"},
+                      PeriodHintCase{233, "233 \u00d7 233: 26 iterations bring the picture back"},
                       PeriodHintCase{256, "256 \u00d7 256: 192 iterations bring the picture back"}),
     [](const auto& info) { return "N" + std::to_string(info.param.Side); });
+
+// The hint goes with the picture on the form, from many iterations to one and back.
+TEST_F(LoadCommand, CountFieldHintFollowsThePictureThatReplacesAnother) {
+    for (const PeriodHintCase& next :
+         {PeriodHintCase{8, "8 \u00d7 8: 6 iterations bring the picture back"},
+          PeriodHintCase{1, "1 \u00d7 1: 1 iteration brings the picture back"},
+          PeriodHintCase{10, "10 \u00d7 10: 30 iterations bring the picture back"}}) {
+        Load(WritePicture("next.bmp", DistinctColours(next.Side, next.Side)));
+        EXPECT_EQ(form->Edit1->Hint(), next.Hint);
+        EXPECT_EQ(form->Edit1->Widget()->toolTip().toStdString(), next.Hint);
+    }
+}
+
+// What the hint promises is true, and no smaller count would do.
+TEST_F(LoadCommand, CountFieldHintNamesTheFewestIterationsThatBringThePictureBack) {
+    const bmp::Image loaded = DistinctColours(8, 8);
+    Load(WritePicture("picture.bmp", loaded));
+    EXPECT_EQ(form->Edit1->Hint(), "8 \u00d7 8: 6 iterations bring the picture back");
+    for (int iterations = 1; iterations < 6; ++iterations) {
+        RunWith("1");
+        EXPECT_FALSE(SameColours(loaded, Shown())) << "back after " << iterations;
+    }
+    RunWith("1");
+    EXPECT_TRUE(SameColours(loaded, Shown()));
+}
+
+TEST_F(LoadCommand, PictureRefusedBeforeAnyLoadLeavesNoHint) {
+    Load(WritePicture("wide.bmp", DistinctColours(200, 100)));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotSquare});
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_EQ(form->Label4->Caption(), "0");
+    EXPECT_EQ(form->Label5->Caption(), "0");
+    EXPECT_EQ(form->Edit1->Hint(), "");
+    EXPECT_EQ(form->Edit1->Widget()->toolTip().toStdString(), "");
+}
 
 TEST_F(LoadCommand, LargerPictureLoadsWholeAndLabelsShowItsSize) {
     const bmp::Image loaded = DistinctColours(1000, 1000);
@@ -529,6 +568,7 @@
     EXPECT_TRUE(user->Messages().empty());
     EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(form->Label4->Caption(), "0");
+    EXPECT_EQ(form->Edit1->Hint(), "");
 }
 
 class SaveCommand : public FormFixture {};
